The recess test only picks the bottom wall's outer face at x 400, nearer its right end. A command that always measured the recess from that end would still pass. We want a pick nearer the left end tested too, because a wrong starting end puts the recess in the wrong part of the wall.

The recess test picks the outer face at 400,-15 and answers 100, 200 and 20. Its comment states the rule: the 100 is measured from the end nearer the pick, which is x 615. That pick is 215 from x 615 and 415 from x -15, so the rule gives a recess from x 515 back to x 315. A command that ignored the pick and always started from x 615 would give the same result, so the test does not show that the pick decides the starting end.

I want the mirrored case. A pick at 200,-15 is 215 from x -15 and 415 from x 615, so the same three answers should put the recess between x 85 and x 285. A command that always starts from the right end would still cut 315 to 515, and the new expectations would fail. Keeping the answers identical means that only the pick differs between the two cases. I prefer a separate test to a second recess in the existing one, because a second cut would work on a face that is already in pieces, and a failure would be harder to read.

The new test should pin down the whole outline. The old face keeps the pieces from -15 to 85 and from 285 to 615 at y -15. The recess bottom runs from 85 to 285 at y -35, and its two sides join those levels at x 85 and x 285. The room's 8 lines lose one face and gain five lines, which makes 12. The outer faces of both side walls should still run from -15 to 415, because the stretch reaches neither end of the face.

The pick should not sit at the middle of the face, x 300, where both ends are equally near and the rule as stated does not choose one. The comment at the top of the file lists what the tests cover and mentions the recess without its starting end, so it should say that too. The command itself needs no change: the existing comment already describes this behaviour, and the new case holds it to that from the other side.

@@ -1,6 +1,7 @@
 // Wall editing: the face moved whole with the walls at its ends following,
-// a recess cut into a stretch, nothing changed when nothing moves, and the
-// pick taken from the pick-first selection only when it is one line.
+// a recess cut into a stretch measured from the end nearer the pick, nothing
+// changed when nothing moves, and the pick taken from the pick-first selection
+// only when it is one line.
 #include "objects/walledit/wall_edit.h"
 
 #include <algorithm>
@@ -75,6 +76,21 @@
     EXPECT_EQ(Along(lines, false, -15.0), (Spans{{-35.0, 415.0}}));
     EXPECT_EQ(Along(lines, false, 615.0), (Spans{{-35.0, 415.0}}));
     for (const FaceLine& l : lines) EXPECT_EQ(l.wallType, "Ściana ogólna");
+}
+
+TEST_F(WallEditTest, a_recess_starts_from_the_left_end_when_the_pick_is_nearer_to_it) {
+    Room();
+    // The pick at x 200 is nearer the face's end at x −15 than the one at x 615, so the recess
+    // starts 100 from there, at x 85, and ends 200 further on, at x 285.
+    run({"VELMEDITWALL", "!pick 200,-15", "100", "200", "20"});
+    const std::vector<FaceLine> lines = Lines();
+    EXPECT_EQ(lines.size(), 12u) << transcript();
+    EXPECT_EQ(Along(lines, true, -15.0), (Spans{{-15.0, 85.0}, {285.0, 615.0}}));
+    EXPECT_EQ(Along(lines, true, -35.0), (Spans{{85.0, 285.0}}));
+    EXPECT_EQ(Along(lines, false, 85.0), (Spans{{-35.0, -15.0}}));
+    EXPECT_EQ(Along(lines, false, 285.0), (Spans{{-35.0, -15.0}}));
+    EXPECT_EQ(Along(lines, false, -15.0), (Spans{{-15.0, 415.0}})) << "the near side wall stays";
+    EXPECT_EQ(Along(lines, false, 615.0), (Spans{{-15.0, 415.0}})) << "the far side wall stays";
 }
 
 TEST_F(WallEditTest, a_recess_makes_its_two_sides_and_keeps_the_old_faces_outer_pieces) {
